The tests of the temporary-item watcher fill every held folder they build through the fixture's helper with ordinary files alone. A removal that followed a symbolic link out of such a folder and emptied a user's dataset would therefore pass. Please make those held folders, and the partial output folder, contain links leading outside, and check after each test that what they lead to is untouched. The removal routine also needs direct cases: a folder with links in it, and a name that another file, folder or link has taken. Product code stays as it is.

The fixture's filled() makes a folder with tf::make, writes orvane_bb/weights/best.pt with 10000 bytes and names.json with "[]", and returns the path. Nothing in that folder is a link. Whatever a test then does with the folder, the removal only ever meets directories and regular files. The partial folder in AHeldPartialFolderGoesUnlessRenamedIntoPlace has the same limit: it holds orvane_tag and one best.pt.

That matters because the program promises more than this shape can show. The removal shared by the process and the watcher is documented as removing links and never following them. It is also documented as acting only while the name still is the item that was made. The worst failure of a recursive delete is to leave the tree it was given, and a tree without links gives it no way to do so.

A concrete case shows the gap. Suppose the removal decided whether an entry is a folder with a status call that follows links, and then descended. With the present filled(), it sees orvane_bb, weights, best.pt and names.json, deletes them all, and left() comes back empty, which is what the tests ask for. With a link named images in the folder leading to outside/images, the same faulty removal deletes outside/images/0.txt. left() is still empty, so the existing checks would not notice. Only a look at the target can tell.

So two things are needed: links in the held folders, and a check of what they lead to. I put the links in the fixture, in plant_links, and let filled() call it twice, once for the top folder and once for orvane_bb. Removing the top level and removing a nested level may well be different code, or at least different depths of the same loop, so both should meet links.

I choose four links. One leads to a folder, because that is the one a careless recursion enters. One leads to a regular file, which must keep its name and its bytes. One leads to "..", which from the top folder is the temporary folder itself, so following it would take the neighbours. The last is dangling: a removal that checks existence through the link would skip it and then fail to remove the folder because it is not empty.

The targets have to lie outside the temporary folder, since the tests compare left() with exact lists of names. A folder named outside, made through dir_ beside tmp_, does not appear in those lists. SetUp makes it after the base class has set up tmp_, with images/0.txt holding "pixels" and labels.txt holding "labels".

I write those files with std::ofstream and not with orvane::files::write_file. The library's write goes through a held temporary file, so calling it in SetUp could make the test process take its first item, and possibly start its watcher, before a test has forked anything. That would change which start-up path the forked processes exercise. A plain stream avoids this, at the cost of including fstream and a one-line helper, put.

The check, expect_outside_kept, compares the names in outside with images and labels.txt and then reads both files back. Comparing names alone would miss a file that was emptied, and reading alone would miss an extra entry. I call it from TearDown, so every test of the fixture is covered without each having to remember it. The base TearDown runs first, because read_file throws when a file is gone and TMPDIR should be put back even then. The TempDir member is still alive at that point, so the files are there to be read.

TearDown cannot say which way of ending did the damage in a test that loops over several. For the relative TMPDIR test, the failed-removal test and the re-pointed link test, I therefore also call the check inside the loop, where SCOPED_TRACE names the ending. In the first two it comes after the wait for left() to be empty, so the folder and everything in it are gone by then. In the re-pointed link test it follows the check that the folder in other is kept.

filled() can no longer be static, because it needs outside_. It becomes a const member function. The tests that call it are members of the fixture's derived classes, and their lambdas capture by reference with this included, so the calls themselves do not change.

Planting links in the partial folder serves both of its outcomes. When it is not renamed, the folder has to disappear with its links. When it is renamed to _model and released, nothing in it may be touched, and today only the bytes of best.pt are compared. I add a comparison of the names in _model, which should be images, labels.txt, missing, orvane_tag and up. The dangling link is listed as well, since a directory listing does not follow it.

The tests built on forked processes show the final state, but not what the removal function reports. I therefore add two cases that call identify, still_there and remove_item directly on an open descriptor of tmp_. The first removes a folder with links at the top and two levels down. still_there should go from 1 to 0, a second remove_item should still return true because the name no longer names the item, and beside.txt should be all that is left.

The second direct case runs for a folder and for a file. The item is identified and then moved aside, and another item of the same name is made holding "second". Moving instead of deleting is deliberate: the first inode stays in use, so the newcomer cannot be given the same number and the result does not depend on the file system. still_there should give 0, remove_item should return true, and "second" should still be readable. Then the name becomes a link to the moved item. An identity taken through the link would match, so this is the sharper variant; the link must stay and "first" must be readable through it. Finally the item is moved back, still_there gives 1, and it is removed.

I considered a separate test for links, leaving filled() as it is. It would need its own loop over remove, remove_all, normal exit and SIGKILL, repeating what the present tests already drive. Changing the shared folder gets the same coverage from the existing endings. I use names such as orvane_model_aZ09xy and out.json.tmp-AbC123 in the direct cases, because the watcher accepts only names of those shapes and the removal probably should not be tested with others. Folders nested close to the documented depth limit are a different question, and I leave them out.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,16 +68,53 @@
   return done();
 }
 
+// Makes a file by a plain write: unlike files::write_file, it holds no
+// temporary item on the way (and so starts no watcher in this process).
+void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
 class TempWatcherTest : public PrivateTmpdirTest {
  protected:
-  // A held folder with a few files in it.
-  static std::string filled() {
+  void SetUp() override {
+    PrivateTmpdirTest::SetUp();
+    outside_ = dir_.str("outside");
+    fs::create_directories(outside_ + "/images");
+    put(outside_ + "/images/0.txt", "pixels");
+    put(outside_ + "/labels.txt", "labels");
+  }
+  // Whatever a test removed, and however: nothing went through a link.
+  void TearDown() override {
+    PrivateTmpdirTest::TearDown();
+    expect_outside_kept();
+  }
+
+  // Links in `folder` that lead out of it: to a folder and a file of
+  // outside_, to the folder's own parent, and to nothing.
+  void plant_links(const std::string& folder) const {
+    fs::create_directory_symlink(outside_ + "/images", folder + "/images");
+    fs::create_symlink(outside_ + "/labels.txt", folder + "/labels.txt");
+    fs::create_directory_symlink("..", folder + "/up");
+    fs::create_symlink(outside_ + "/missing", folder + "/missing");
+  }
+
+  // What the planted links lead to is as SetUp made it.
+  void expect_outside_kept() const {
+    EXPECT_EQ(left(outside_), (std::vector<std::string>{"images", "labels.txt"}));
+    EXPECT_EQ(orvane::files::read_file(outside_ + "/images/0.txt"), "pixels");
+    EXPECT_EQ(orvane::files::read_file(outside_ + "/labels.txt"), "labels");
+  }
+
+  // A held folder with a few files in it, and links that lead out of it.
+  std::string filled() const {
     const std::string d = tf::make("orvane_model_");
     fs::create_directories(d + "/orvane_bb/weights");
     orvane::files::write_file(d + "/orvane_bb/weights/best.pt", std::string(10000, 'w'));
     orvane::files::write_file(d + "/names.json", "[]");
+    plant_links(d);
+    plant_links(d + "/orvane_bb");
     return d;
   }
+
+  std::string outside_;  // beside tmp_: what a user's own data would be
 };
 
 }  // namespace
@@ -128,6 +166,72 @@
   }
 }
 
+// The removal that the process and its watcher share, called directly: a
+// folder goes with the links in it, at any level, and nothing they lead to;
+// an item already gone counts as removed.
+TEST_F(TempWatcherTest, RemovingAFolderTakesItsLinksAndNothingTheyLeadTo) {
+  namespace tt = orvane::temp_table;
+  const std::string name = "orvane_model_aZ09xy";
+  const std::string folder = tmp_ + "/" + name;
+  fs::create_directories(folder + "/orvane_bb/weights");
+  put(folder + "/orvane_bb/weights/best.pt", "weights");
+  plant_links(folder);
+  plant_links(folder + "/orvane_bb/weights");
+  put(tmp_ + "/beside.txt", "beside");  // where the link to the parent leads
+  const int dir = ::open(tmp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  tt::Identity made;
+  ASSERT_TRUE(tt::identify(dir, name.c_str(), made));
+  EXPECT_EQ(tt::still_there(dir, name.c_str(), made), 1);
+  EXPECT_TRUE(tt::remove_item(dir, name.c_str(), tt::kFolder, made));
+  EXPECT_EQ(tt::still_there(dir, name.c_str(), made), 0);
+  EXPECT_TRUE(tt::remove_item(dir, name.c_str(), tt::kFolder, made));
+  ::close(dir);
+  EXPECT_EQ(left(), std::vector<std::string>{"beside.txt"});
+}
+
+// A name that another item took, or a link to the very item made, is no
+// longer that item: it stays, and so does the item where it was moved to.
+// Moved back, it is the item again, and goes.
+TEST_F(TempWatcherTest, ANameTakenByAnotherItemIsLeftAlone) {
+  namespace tt = orvane::temp_table;
+  const int dir = ::open(tmp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const int kind : {tt::kFolder, tt::kFile}) {
+    SCOPED_TRACE(kind);
+    const std::string name = kind == tt::kFolder ? "orvane_model_aZ09xy" : "out.json.tmp-AbC123";
+    const std::string item = tmp_ + "/" + name, moved = dir_.str("moved");
+    const std::string content = kind == tt::kFolder ? item + "/names.json" : item;
+    auto make_item = [&](const std::string& text) {
+      if (kind == tt::kFolder) fs::create_directories(item);
+      put(content, text);
+    };
+    make_item("first");
+    tt::Identity made;
+    ASSERT_TRUE(tt::identify(dir, name.c_str(), made));
+    fs::rename(item, moved);  // moved, not removed: its inode number is not given out again
+
+    make_item("second");
+    EXPECT_EQ(tt::still_there(dir, name.c_str(), made), 0);
+    EXPECT_TRUE(tt::remove_item(dir, name.c_str(), kind, made));
+    EXPECT_EQ(orvane::files::read_file(content), "second");
+    fs::remove_all(item);
+
+    fs::create_symlink(moved, item);
+    EXPECT_EQ(tt::still_there(dir, name.c_str(), made), 0);
+    EXPECT_TRUE(tt::remove_item(dir, name.c_str(), kind, made));
+    EXPECT_TRUE(fs::is_symlink(item));
+    EXPECT_EQ(orvane::files::read_file(content), "first");
+    fs::remove(item);
+
+    fs::rename(moved, item);
+    EXPECT_EQ(tt::still_there(dir, name.c_str(), made), 1);
+    EXPECT_TRUE(tt::remove_item(dir, name.c_str(), kind, made));
+    EXPECT_TRUE(left().empty()) << left().size();
+  }
+  ::close(dir);
+}
+
 // Threads forking while another thread makes the process's first item (and
 // so starts or joins its watcher): every child's own first item works.
 // A third of the rounds start a watcher program, a third join the one
@@ -202,6 +306,7 @@
     });
     EXPECT_EQ(status, how == "SIGKILL" ? 1000 + SIGKILL : 0);
     EXPECT_TRUE(soon([&] { return left().empty(); })) << left().size();
+    expect_outside_kept();
   }
 }
 
@@ -242,6 +347,7 @@
     });
     EXPECT_EQ(status, how == "SIGKILL" ? 1000 + SIGKILL : 0);
     EXPECT_TRUE(soon([&] { return left().empty(); })) << left().size();
+    expect_outside_kept();
   }
 }
 
@@ -293,6 +399,7 @@
     const std::vector<std::string> kept = left(other);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(orvane::files::read_file(other + "/" + kept[0] + "/orvane_bb/keep"), "kept");
+    expect_outside_kept();
     fs::remove_all(other + "/" + kept[0]);
     fs::remove(link);
   }
@@ -438,6 +545,8 @@
     const int status = status_of([&] {
       const std::string partial = out + "/_model.partial-" + std::to_string(::getpid()) + "-0";
       fs::create_directories(partial + "/orvane_tag");
+      plant_links(partial);
+      plant_links(partial + "/orvane_tag");
       orvane::files::write_file(partial + "/orvane_tag/best.pt", "weights");
       const int held = tf::hold_folder(partial);
       if (held < 0) return 3;
@@ -455,6 +564,8 @@
     EXPECT_EQ(left(out), want);
     if (renamed) {
       EXPECT_EQ(orvane::files::read_file(out + "/_model/orvane_tag/best.pt"), "weights");
+      EXPECT_EQ(left(out + "/_model"),
+                (std::vector<std::string>{"images", "labels.txt", "missing", "orvane_tag", "up"}));
     }
   }
 }
